Number entry in the linearization window accepts only plain ASCII characters. A value such as "−1.5" with a real minus sign or an en dash, as copied from typeset text, counts as no number at all. So does "１２．５" typed through an East Asian input method in full-width mode, although each is an unambiguous number. Please let typed numbers use the typographic minus, the en dash as a minus, and the full-width digits, signs, decimal point and exponent letter. Plain ASCII input must read exactly as it does today, and a comma must still be refused in either width.

typedNumber does two things today: it trims white space and line breaks from both ends of the text, then hands the rest to platform::parseDouble. That parser must consume the whole text and understands C-locale numbers only, so one foreign character anywhere makes the result empty. Trimming only deals with the ends, and nothing in between looks at how the characters of the number itself are written.

That is too strict for text that comes from a person. The manual curve sheet passes the content of its fields straight to typedNumber, and the linearization window uses it for typed values as well. Values in such fields are often pasted. A typeset table or a web page tends to use U+2212 for a negative value, and a word processor may turn a hyphen into an en dash. Someone working with an input method in full-width mode produces digits from U+FF10 to U+FF19 and a full-width stop. On screen all of these look like ordinary numbers, so a refusal is hard for the user to understand.

Take "−1.5" with U+2212. Trimming leaves it as it is, parseDouble meets three bytes that are not part of any number, and typedNumber returns nothing. With the mapping in place the text reaches the parser as "-1.5" and the result is -1.5. In the same way "１２．５" gives nothing now and gives 12.5 afterwards, because each full-width digit is offset from U+FF10 and the full-width stop becomes ".".

I want to translate characters before parsing and leave the grammar to parseDouble. The alternative is a small number reader of my own here that understands both widths, but then this code and the platform parser would each have an opinion on what "1e" or a doubled sign means. With a translation step, an odd spelling gets exactly the answer its ASCII spelling gets. "−−5" becomes "--5" and is refused, a lone en dash becomes "-" and is refused, and "5–10", which looks like a range, becomes "5-10" and is refused because the parser does not consume all of it.

Extending parseDouble itself is the other tempting place, and I think it is the wrong one. It is the shared C-locale parser and probably reads files and tool output too, where a full-width digit ought to remain an error. Tolerance belongs where a person types. A general Unicode compatibility normalization would be too broad as well: it would fold superscripts and similar characters into digits, so "10²" could turn into 102. A short explicit table avoids that kind of surprise.

The table holds ranges instead of single characters, since the ten full-width digits are consecutive and map to ten consecutive ASCII ones. An entry has a first and a last character and the ASCII character that the first one stands for; the rest follow by offset. For U+FF15 the offset from U+FF10 is 5, which added to '0' gives '5'. Single characters are ranges of length one. Both full-width exponent letters are included, so that a number typed entirely in full-width mode works in exponent form too. The other full-width letters stay out, because no decimal number needs them.

The comma is deliberately absent. In "1,5" it may be a decimal separator and in "1,500" a thousands separator, and guessing wrong would change a value without any warning. The full-width comma has the same ambiguity, so it is left unmapped and the text is refused like its ASCII counterpart. The ideographic full stop U+3002 is also left out, since it is sentence punctuation and not a form of the decimal point.

ASCII input cannot change its meaning, because the lowest character in the table is U+2013 and everything below it passes through untouched. The words that parseDouble accepts by the C rules, such as "nan", therefore behave as before. Invalid UTF-8 turns into U+FFFD when platform::toUTF32 decodes it; the table does not map that character, so the parser still refuses the text. Trimming stays first, and it already covers the Unicode space separators, including the ideographic space that accompanies full-width typing.

The signature stays as it is, so callers need no change, and the only difference for them is a value where they used to get none. Temporary lifetimes are safe too: the trimmed string and the translated string both live until parseDouble has returned. The comment on the declaration speaks of a C-locale number and nothing else, which becomes a little narrower than the behaviour, so its wording deserves a follow-up. The comment at the top of this source can mention the accepted forms right away.

Tests should pin down "−1.5" and the en-dash form as -1.5, "１２．５" as 12.5, and a full-width negative exponent such as "１ｅ－２" as 0.01. A mixed text like " −２.5 " should give -2.5, which covers trimming and translation together. On the refusing side I would check "1,5", "１，５", "5–10" and a lone minus sign. A few plain ASCII numbers belong next to them, to show that they still read as they did.

@@ -1,7 +1,8 @@
 /*
  * Small stateless functions that turn numbers into display text and back, derive figures from the
  * step count, and resample tone lists and manual curves. Each works from its arguments alone, so
- * they can be called in any order.
+ * they can be called in any order. Numbers are written in ASCII, but a typed one may also use the
+ * typographic minus and the full-width characters of East Asian input methods.
  */
 #include "app/linearization_rules/linearization_screen_rules.h"
 
@@ -11,7 +12,10 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace color;
 using namespace linearization;
@@ -19,6 +23,45 @@
 namespace linearization_rules {
 
 using namespace documents;
+
+namespace {
+
+// Consecutive characters that stand for consecutive ASCII ones: `first` reads as `ascii`, the one
+// after it as `ascii` + 1, and so on up to `last`.
+struct TypedForm {
+    char32_t first;
+    char32_t last;
+    char32_t ascii;
+};
+
+// What typeset text and input methods put in place of the ASCII characters of a number. The
+// full-width comma is left out on purpose: like the ASCII one it may separate decimals or
+// thousands, and a wrong guess would change the value without a warning.
+constexpr std::array<TypedForm, 8> typedForms{{
+    {U'\u2013', U'\u2013', U'-'},  // en dash
+    {U'\u2212', U'\u2212', U'-'},  // minus sign
+    {U'\uFF0B', U'\uFF0B', U'+'},  // full-width plus sign
+    {U'\uFF0D', U'\uFF0D', U'-'},  // full-width hyphen-minus
+    {U'\uFF0E', U'\uFF0E', U'.'},  // full-width full stop
+    {U'\uFF10', U'\uFF19', U'0'},  // full-width digits
+    {U'\uFF25', U'\uFF25', U'E'},  // full-width exponent letters
+    {U'\uFF45', U'\uFF45', U'e'},
+}};
+
+// The text with every typed form replaced by its ASCII character and all else as it was.
+std::string withAsciiNumberForms(std::string_view text) {
+    std::u32string characters = platform::toUTF32(text);
+    for (char32_t& character : characters) {
+        const auto form = std::find_if(typedForms.begin(), typedForms.end(),
+                                       [character](const TypedForm& candidate) {
+                                           return candidate.first <= character && character <= candidate.last;
+                                       });
+        if (form != typedForms.end()) character = form->ascii + (character - form->first);
+    }
+    return platform::toUTF8(characters);
+}
+
+}  // namespace
 
 namespace LinearizationScreen {
 
@@ -37,7 +80,10 @@
 }
 
 std::optional<double> typedNumber(std::string_view text) {
-    return platform::parseDouble(platform::trimWhitespaceAndNewlines(text));
+    // Only the characters are translated here. What makes a number is left to the parser, so "5–10"
+    // is refused just as "5-10" is.
+    const std::string trimmed = platform::trimWhitespaceAndNewlines(text);
+    return platform::parseDouble(withAsciiNumberForms(trimmed));
 }
 
 double densityOfLastStep(const std::vector<CIELab>& steps) {
